The long message dialog can hold a list of up to 200,000 renamed files, but a user who wants to know whether one particular picture is in it can only scroll and read. Please let people search the text inside the dialog: forwards and backwards, ignoring case, continuing from the other end when the text runs out, and saying so when nothing matches. It should work from the keyboard as well as the mouse. Pressing Enter while searching must not answer the message, yet Enter right after the dialog opens should still press the default button.

The dialog puts the whole message into a read-only QPlainTextEdit with wrapping turned off, and below it come only the answer buttons. That is enough for a message of a few dozen lines. The translator's list of renamed files, however, can run to 200,000 lines, and for such a text a scrollable view alone is of little use. The usual question is whether one particular file is in the list, and today the user has to read for it. QPlainTextEdit has no search interface of its own, and these lines do not provide one.

I add a search row between the text and the answer buttons: an input field, Previous and Next buttons, and a small label for the case without a match. I considered keeping the row hidden until the user presses the platform's Find key, but then only people who guess at the key would discover it. A visible row costs a little height. Since box.resize(520, 420) stays as it is, the text view gives up that height when the dialog opens, and it still takes all the growth because only its row has stretch 1.

The search buttons do not belong in the existing QDialogButtonBox. That box holds the answers to the message, and a click in it probably ends the dialog, so a Next button there would need an exception in the answer handling. Separate QToolButtons keep searching and answering apart. They are also not QPushButtons, so they cannot take over the role of default button.

The delicate part is Enter. QLineEdit emits returnPressed and then leaves the key event ignored, so the event travels up to the QDialog, which clicks its default button. With a plain QLineEdit, a user who types a name and presses Enter would start a search and answer the message with the same key press. For a Confirmation the default is MessageButton::Ok, so the user would agree to something while only looking for a file name. FindField therefore calls the base class first, so that returnPressed is still emitted, and then accepts the event for both Key_Return and Key_Enter. Escape is not touched, so it still closes the dialog from the field.

The same trap exists on the search buttons. A focused QToolButton may leave Enter to the dialog, so a user who tabs to Next and presses Enter could answer the message. I give both buttons Qt::NoFocus. The keyboard loses nothing by this, because Enter in the field searches forwards, and the buttons carry the platform's FindNext and FindPrevious keys as shortcuts. The Find key moves the focus to the field and selects what is in it, ready to be typed over.

For the search itself, QPlainTextEdit::find is the obvious call, but wrapping with it means moving the view's cursor to the start or the end before the second attempt. If that attempt fails as well, the view has already scrolled, and restoring the cursor does not restore the scroll position the user had chosen. SelectMatch asks the QTextDocument instead and works on a separate QTextCursor. It calls setTextCursor only once it has a match, which selects the match and scrolls to it. A failed search leaves both the selection and the scroll position alone.

Take the text "a.png\nB.png\nb.png" and the search word "b.png". Today there is no place to type the word. With the new row, the first Enter selects "B.png" at position 6, because the search ignores case. The second Enter continues from the end of that selection and selects "b.png" at position 12. The third finds nothing further on, starts again from the beginning and returns to position 6. Previous from position 6 finds nothing before it, continues from the end and selects position 12.

With the same text and the word "c.png", both attempts return a null cursor, the label reads "Not found", and whatever was selected stays selected. The label is cleared as soon as the field changes, so it never refers to a word that is no longer there. An empty field needs its own case, because QTextDocument::find returns a null cursor for an empty string and the label would then claim that something is missing. Instead, the focus goes to the field, which is also the sensible response to a click on Next before anything is typed.

I do not search on every keystroke. On a text of 200,000 lines, each letter could mean up to two passes over the document, and the view would jump around while the user is still typing. Searching on request is predictable and enough to answer the question. One thing to check by eye is the colour of the match: the focus is in the field during a search, so the view draws its selection in the palette's inactive colours, which are paler in some styles.

For callers nothing changes in how ShowLongMessage is called or in the values it returns. Both the dialogs code and the message box code pass the owner, text, caption and kind and hand back the answer. The initial focus stays on defaultButton, so Enter pressed as soon as the dialog appears still answers it. I word the comment there more precisely, because the dialog now has an input field that one might expect to receive the focus.

A test should open the dialog, type into the child named "find", press Enter and check the selection in the view named "text", including the wrap in both directions. It should also check that the dialog is still open after that Enter, and that a word without a match leaves the selection alone and fills the "findNote" label. A last case should press Enter without touching the field and expect the default answer.

@@ -2,7 +2,7 @@
  * Shows a message in a resizable dialog with a read-only, unwrapped, scrollable text view instead
  * of a plain message box. The icon, buttons, default button and the answer for a window closed
  * without a click come from ui::LookOf for the kind, mapped to Qt's standard pixmaps and buttons
- * and back again.
+ * and back again. A row under the text searches it; searching never answers the message.
  */
 #include "ui/qt/long_message.h"
 
@@ -10,10 +10,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/long_message_rule.h"
@@ -54,6 +61,34 @@
   }
 }
 
+// QLineEdit passes Enter on after returnPressed, and the dialog would take it for a click on the
+// default button: this field keeps it.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the next match of `wanted`, case ignored, or the previous one with FindBackward in
+// `flags`, going on from the other end of the text. Without a match the view stays as it is.
+bool SelectMatch(QPlainTextEdit& view, const QString& wanted, QTextDocument::FindFlags flags) {
+  QTextDocument& text = *view.document();
+  QTextCursor match = text.find(wanted, view.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(&text);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = text.find(wanted, edge, flags);
+  }
+  if (match.isNull()) return false;
+  view.setTextCursor(match);
+  return true;
+}
+
 }  // namespace
 
 bool IsLongMessage(const QString& text) {
@@ -77,6 +112,34 @@
   view->setLineWrapMode(QPlainTextEdit::NoWrap);
   view->setPlainText(text);
   view->setObjectName(QStringLiteral("text"));
+  auto* field = new FindField(&box);
+  field->setObjectName(QStringLiteral("find"));
+  field->setPlaceholderText(QStringLiteral("Find"));
+  auto* previous = new QToolButton(&box);
+  previous->setText(QStringLiteral("Previous"));
+  previous->setShortcut(QKeySequence::FindPrevious);
+  auto* next = new QToolButton(&box);
+  next->setText(QStringLiteral("Next"));
+  next->setShortcut(QKeySequence::FindNext);
+  // With the focus on one of these, Enter could reach the dialog and answer it.
+  for (QToolButton* button : {previous, next}) button->setFocusPolicy(Qt::NoFocus);
+  auto* note = new QLabel(&box);
+  note->setObjectName(QStringLiteral("findNote"));
+  const auto search = [=](QTextDocument::FindFlags flags) {
+    if (field->text().isEmpty()) return field->setFocus();
+    const bool found = SelectMatch(*view, field->text(), flags);
+    note->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  QObject::connect(field, &QLineEdit::textChanged, note, &QLabel::clear);
+  QObject::connect(field, &QLineEdit::returnPressed, &box, [=] { search({}); });
+  QObject::connect(next, &QToolButton::clicked, &box, [=] { search({}); });
+  QObject::connect(previous, &QToolButton::clicked, &box,
+                   [=] { search(QTextDocument::FindBackward); });
+  auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), &box);
+  QObject::connect(toField, &QShortcut::activated, field, [=] {
+    field->setFocus();
+    field->selectAll();
+  });
   QDialogButtonBox::StandardButtons shown;
   // Every button of the look is shown; the first is made the default below.
   for (int i = 0; i < look.buttonCount; ++i) shown |= ToStandard(look.buttons[i]);
@@ -98,9 +161,15 @@
   auto* layout = new QVBoxLayout(&box);
   // Stretch 1 lets the text grow with the window while the buttons keep their height.
   layout->addLayout(row, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(field, 1);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  findRow->addWidget(note);
+  layout->addLayout(findRow);
   layout->addWidget(buttons);
   box.resize(520, 420);
-  // Focus on the default button, so Enter answers it at once.
+  // Focus on the default button, not on the find field, so Enter answers it at once.
   defaultButton->setFocus();
   box.exec();
   return ToAnswer(answer);
